When dependent-n finds no sample size, it says only that no N up to the search limit reaches the power. A user who entered two equal correlations, or picked the one-sided alternative facing the wrong way, cannot tell that from a difference too small to find. The message should go on to name either of these two causes, so that the user knows which input to correct.

In sampleSizeOf, an empty result from dependentSampleSize leads to one fixed message: no N up to LargestSampleSizeSought reaches the power. That text is the same for three different situations. The compared correlations may be equal, so there is nothing to detect. They may differ in the direction that a one-sided alternative does not look at. Or the difference may be real and on the right side, but too small for the largest N sought. Only in the third case does the search limit explain the failure. In the other two an input is probably wrong, and the user is not told which.

Everything needed to tell these cases apart is already at hand when the search fails: given holds r12 and the correlation it is compared with, r13 in the shared design and r34 in the separate one, and arguments holds the alternative. I put the decision in a small helper that returns the words to append, or an empty string when neither cause applies. The existing words stay at the front of the message, and the problem is still attached to given->names, so the only visible difference is the explanation after them.

I considered testing for these cases before the search, but that would reject requests that are answered today. At equal correlations the power is alpha at every N, so a target at or below alpha can be met by the smallest N. A test on the inputs alone would turn that into an error. Asking for the cause only after the search has come back empty leaves every successful result as it is. For the same reason the matrix check before the search keeps its place and its own message.

Take r12 = .30, r13 = .30 and r23 = .40 with a level of .05 and a target of .80. Today the message stops at "reaches the power". With the change it continues ": r12 equals r13, where the power is the level --alpha at every N". Now take r12 = .50 against r13 = .30 with the alternative less. Today the message is again the bare one, and with the change it ends ": r12 is above r13, and --alternative less looks only below". With greater and r12 below r13, the wording is mirrored. In the separate design the same sentences name r34.

Equality has to be decided before direction, because at equal correlations neither one-sided alternative is the cause. A two-sided test of unequal correlations gets no addition, and neither does a one-sided test on the correct side. Tests should pin down equal correlations in both designs, each one-sided alternative facing the wrong way, a tiny difference that keeps the bare message, and equal correlations with a target below alpha that still give an N. Any check that compares the whole message in one of the two explained cases would need the longer text, while one that looks for the present words still finds them.

@@ -319,6 +319,25 @@
   return outcome;
 }
 
+// What follows "no N reaches the power" where the inputs themselves tell why: r12 equal to the
+// correlation it is compared with, or on the side that the alternative does not look at. Empty
+// where the difference is only too small for the N sought.
+std::string whyNoSize(const Given& given, Alternative alternative) {
+  const double compared = given.shared ? given.rho.r13 : given.rho.r34;
+  const std::string name = given.shared ? "r13" : "r34";
+  const bool above = given.rho.r12 > compared;
+  const bool below = given.rho.r12 < compared;
+  // Equal correlations come first: neither side is then the cause.
+  if (!above && !below) return ": r12 equals " + name + ", where the power is the level --alpha at every N";
+  if (above && alternative == Alternative::less) {
+    return ": r12 is above " + name + ", and --alternative less looks only below";
+  }
+  if (below && alternative == Alternative::greater) {
+    return ": r12 is below " + name + ", and --alternative greater looks only above";
+  }
+  return "";
+}
+
 Outcome sampleSizeOf(const Arguments& arguments) {
   Outcome outcome;
   const std::optional<Given> given = givenOf<SizeIn, SizeInputs>(arguments, outcome.problems);
@@ -333,11 +352,13 @@
   // The search uses the alternative asked for, unlike the two-sided check before it.
   const std::optional<SampleSize> size =
       dependentSampleSize(given->rho, given->shared, target, alpha, arguments.alternative(SizeIn::side));
-  // The problem quotes LargestSampleSizeSought, the bound the message gives for the search.
+  // The problem quotes LargestSampleSizeSought, the bound the message gives for the search, and
+  // then the cause where the inputs show one. It is asked for only after the search, because a
+  // target that is not above alpha can be reached even with equal correlations.
   if (!size) {
-    return {
-        std::nullopt,
-        {problemOf(given->names, "no N up to " + apa::integer(LargestSampleSizeSought) + " reaches the power", false)}};
+    const std::string message = "no N up to " + apa::integer(LargestSampleSizeSought) + " reaches the power" +
+                                whyNoSize(*given, arguments.alternative(SizeIn::side));
+    return {std::nullopt, {problemOf(given->names, message, false)}};
   }
   Record& record = outcome.record.emplace(SizeColumns);
   setCorrelations<SizeNamed>(record, *given);
